The teletext benchmark reports one wall time per page, and that figure lumps together requesting the page, waiting for it to arrive, reading it over the bus and converting its text. When the number moves, nobody can tell which of these moved it, and the waiting part probably includes the simulated card's own reception work. Let the word "steps" as a third argument print how much of the time per page, and what share of the total, went into each of the four, plus whatever is left over. Runs without that word should print what they print today.

The benchmark takes one `steady_clock` reading into `start` before the page loop and another after it, and prints the difference as `seconds` and as `seconds * 1e6 / read` microseconds a page. Everything inside the loop ends up in that single number: `RequestPage`, the wait on `PageArrived`, `ReadPage`, and then `StripParity` and `ConvertPageText`. It answers whether a page has become slower, but not where.

That matters because the parts are of very different kinds. `RequestPage` and `ReadPage` are driver code talking over the bit-banged bus, whereas `StripParity` and `ConvertPageText` are pure processing with no bus access. The wait is a mixture. Its loop sleeps 20 ms of virtual time per round, which costs almost nothing on a `FakeClock`, but the simulated card then catches up on the packets that have fallen due at the next port access. That access comes from the next `PageArrived`, so decoding the broadcast is probably charged to the wait. A slower simulator would therefore look just like a slower driver.

The remedy is to split the loop body at the boundaries it already has. A small class, `StepTimes`, keeps a sum per step and the time of the last boundary. `Begin` marks the start of a page's first step, and `End` adds the time since the previous mark to the named step and moves the mark on. Because each `End` also serves as the start of the next step, four steps need five clock readings a page rather than eight, and no gap opens between neighbouring steps.

I could instead take separate runs with different bus delays and infer the bus share from the difference. The delay argument allows that today, but it only separates code that touches the bus from code that does not. It would still leave request, wait and read in one lump, and it needs several runs whose noise adds up. Measuring at the boundaries gives the answer directly from one run.

I make the breakdown an option instead of always printing it, for two reasons. The existing output line stays the whole output for anyone who compares or parses it, and the default measurement is not burdened with extra clock readings. With the option off, `Begin`, `End` and `Print` return after testing a `bool`, so the only cost left in the loop is that test. With it on, the five readings a page are part of the measured total, which is a fair price for the detail, but it means that totals should be compared between runs of the same mode.

The option is the plain word `steps` in the third position, which matches the positional style of `PAGES` and `BUS_DELAY_LOOPS`. It follows that both numbers have to be given to reach it. Any other third argument is ignored, as it is at present. Rejecting it would catch a typing error, but it would also make a command line fail that runs today, so I leave that alone.

The four sums cannot add up to the total exactly. Building the `number` string and the blank-page check at the end of the loop body lie outside the steps, and so does the short stretch between `start` and the first page. If I printed only the four steps, a reader would add them up and wonder about the difference. So `Print` subtracts each step from the total and shows the remainder as `other`, which makes the shares come to 100 percent apart from rounding.

Take `teletext-bench 1000 0` first. It prints the one summary line now and will print the same line, with the same format, afterwards. `teletext-bench 1000 0 steps` prints only that summary line now, because `argv[3]` is not looked at. With the option in place, five more lines follow, for `request`, `arrival`, `read`, `convert` and `other`. To check the arithmetic, suppose that the total is 0.4 s for 1000 pages and that the wait sums to 0.3 s. The `arrival` line then reads 300.0 us a page and 75.0 %, next to 400.0 us a page in the summary.

There are three edge cases. With `PAGES` at 0, `read` stays 0 and the summary line divides by it, which in floating point yields no useful figure but does no harm. I do not change that line, but `Print` returns early when there are no pages, since a table of such values helps nobody. When `RequestPage` fails, the program returns 2 before anything is printed, and this stays so with or without the option. A page whose wait gives up is still read and converted, so its long wait counts under `arrival`, where it belongs.

Wall times cannot be pinned to values, so a check should look at the shape of the output. Without the word there is exactly one line on standard output, while with `steps` and at least one page there are six, and the five shares sum to 100 within rounding. A useful sanity check by hand is to raise the bus delay: `request` and `read` should grow with it, while `convert` should stay roughly where it is, because it makes no port access. The usage comment at the top also has to name the new argument.

@@ -1,6 +1,7 @@
 // Reading teletext pages through the decoder driver and the simulated card: request, arrival,
 // ReadPage, StripParity, ConvertPageText, in virtual time. Prints the wall time per page.
-// Usage: teletext-bench [PAGES [BUS_DELAY_LOOPS]]   (default 1000 0)
+// Usage: teletext-bench [PAGES [BUS_DELAY_LOOPS [steps]]]   (default 1000 0)
+// The word "steps" adds a line for each step of a page: its wall time and its share of the total.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,56 @@
   return packets;
 }
 
+// The steps of a page, in the order the main loop takes them.
+enum Step { kStepRequest, kStepArrival, kStepRead, kStepConvert, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"request", "arrival", "read", "convert"};
+
+// The wall time of each step, summed over the pages. Switched off, it does not read the clock, so
+// that the plain run measures nothing but the pages.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // The first step of a page starts now.
+  void Begin() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // The step ends now and the next one starts.
+  void End(Step step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  // "other" is what the total has beyond the steps: the loop around them.
+  void Print(int pages, double total_seconds) const {
+    if (!on_ || pages == 0) return;
+    double other = total_seconds;
+    for (int step = 0; step < kStepCount; ++step) {
+      const double seconds = std::chrono::duration<double>(sums_[step]).count();
+      other -= seconds;
+      PrintLine(kStepNames[step], seconds, pages, total_seconds);
+    }
+    PrintLine("other", other, pages, total_seconds);
+  }
+
+ private:
+  static void PrintLine(const char* name, double seconds, int pages, double total_seconds) {
+    std::printf("  %-8s %10.1f us a page  %5.1f %%\n", name, seconds * 1e6 / pages,
+                seconds * 100.0 / total_seconds);
+  }
+
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration sums_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool show_steps = argc > 3 && std::string(argv[3]) == "steps";
   FakeClock clock;
   // The card keeps a pointer to the loop, so the loop has to be declared before it and outlive it.
   sim::PacketLoop loop(Carousel());
@@ -65,12 +111,15 @@
   const int64_t virtual_start = clock.Centiseconds();
   int read = 0, spaces = 0;
   TeletextPage page;
+  StepTimes times(show_steps);
   for (int i = 0; i < pages; ++i) {
     // i = 0, 1, 2 ask for 100, 201, 102. Since 20 is even, magazine 1 gets the even pages and
     // magazine 2 the odd ones: twenty different pages, then again from 100.
     const std::string number = std::to_string((i % 2 + 1) * 100 + i % 20);
     uint8_t selector = 0;
+    times.Begin();
     if (!driver.RequestPage(number, selector)) return 2;
+    times.End(kStepRequest);
     int waited = 0;
     // Gives up after 60 s of virtual time; the page is then read and counted as it stands.
     while (!driver.PageArrived(selector) && waited < 60000) {
@@ -79,9 +128,12 @@
       clock.SleepMs(20);
       waited += 20;
     }
+    times.End(kStepArrival);
     driver.ReadPage(selector, page);
+    times.End(kStepRead);
     StripParity(page);
     ConvertPageText(page);
+    times.End(kStepConvert);
     ++read;
     // Cell 40 is the first one below the header row, where the carousel sends a W. A space there
     // points to a page without its rows.
@@ -92,5 +144,6 @@
   std::printf("%d pages (%d blank), bus delay %d loops: %.3f s, %.1f us a page; %.0f s virtual\n",
               read, spaces, delay, seconds, seconds * 1e6 / read,
               (clock.Centiseconds() - virtual_start) / 100.0);
+  times.Print(read, seconds);
   return 0;
 }
